Several project tests take a second checkpoint without making sure it gets its own id, although ids count milliseconds. This includes the copy of the current files that a rollback saves first. The tests for the forty-checkpoint limit, the successful and failing rollbacks, the copied folder and the ignored second rollback also read or count checkpoints without first checking that they were taken. A lost checkpoint can therefore pass unnoticed or be indexed out of range. Those tests should give each checkpoint its own id and stop with a clear message when an expected one is missing.

Checkpoint ids are derived from the time of the capture in milliseconds, and the loop in CapturesKeepTheNewestFortyAndTheHeadFollows says so in its own comment. Two captures that start close enough together would ask for the same id. The tests know this and call QThread::msleep(2) around their explicit captures. The problem is that the pause is applied by hand, and some captures do not get one.

The least visible of these captures is the one inside a rollback. SnapshotStore::restore saves the project's files as a checkpoint first when they differ from what the head holds, and it refuses the whole restore when that capture fails. In RollbackRestoresTheFilesAndSaysSoInBothLanguages the test captures "Add navbar", reads two ids, writes v3 and late.txt, and then rolls back. Nothing between the capture and the rollback guarantees that a millisecond has passed, and the same holds for the rollback to the initial checkpoint in RollbackFailuresAreReportedAsFailures.

The arithmetic is simple. idFor turns seconds into rounded milliseconds padded to 15 digits. A capture at 1700000000.0000 and another at 1700000000.0004 both give "001700000000000". With a pause of 2 ms in between, the second would start at 1700000000.0020 at the earliest, which gives "001700000000002". In practice a capture probably takes longer than a millisecond, so the present tests mostly get away with it, but only because of how slow the work is.

The forty-checkpoint test has the same gap at its start. Its loop sleeps after each capture, so "step 0" follows the checkpoint made by open without any pause. The result of captureCheckpoint is not looked at either. If "step 0" were lost, 45 checkpoints would exist instead of 46, pruning would still leave 40, and the newest would still be "step 44". The count in the comment would be wrong and the test would stay green.

That points to the second half of the problem. captureCheckpoint returns a QCoro::Task<> with no value, so a capture that produces nothing looks exactly like one that worked. The tests then read checkpoints()[0] and trust that it is the new one. An empty list makes that an out-of-range access, which can bring down the test process instead of failing one test.

SecondRollbackWhileOneRunsIsIgnored shows how quiet this can be. It stores the first id, writes "2" to a.txt, captures "second" and reads checkpoints()[0] again. Suppose the first id is "001700000000000" and the capture adds nothing. Then second is also "001700000000000", both rollbacks ask for the same checkpoint, and neither the file nor the head can tell which of them took effect. With the new checks the test stops at the capture and says that capturing "second" added no checkpoint.

I want one place in the fixture that knows both rules. A capture helper pauses, awaits captureCheckpoint and then inspects the controller's list. It returns a ::testing::AssertionResult, so a test writes ASSERT_TRUE(capture(...)) and stops in its own body with a message that carries the label. A void helper containing ASSERT macros would return only from itself, and the test would carry on with the bad list.

The helper checks three things. The newest id must differ from the newest id before the call, the newest label must be the requested one, and currentCheckpointId must be the newest id. I compare the front of the list and not its size, because the forty-checkpoint test prunes: once the limit is reached, a successful capture leaves the size at 40. Comparing sizes would report a failure there for a capture that worked.

The pause goes before the capture inside the helper and not after it. That covers whatever came earlier, including the checkpoint that open makes, so the first pass through the loop needs no special treatment. It also remains a separate small function, passLastId, because a rollback takes its checkpoint internally and cannot go through the capture helper. The two tests whose rollback has uncaptured files to save call it directly.

I considered waiting in a loop until SnapshotStore::idFor of the current time exceeds the newest id. That would be more exact, but it could hang for a long time if the system clock were set back, and it would duplicate in the test how the store reads the clock. A fixed 2 ms sleep is what these tests already rely on, and the rounding leaves it enough room.

The tests that index the list directly after open also need a check of their own, since open returns nothing. ASSERT_EQ on a size of 1 is enough. In the copied-folder test this protects the initial id, and the checked capture of "b" matters as well: without it the head would already be the initial checkpoint, and a head found there after recovery would prove nothing. In the two-language rollback test, a size of 2 after "Add navbar" covers both the [0] and the [1] that follow.

The failing rollback deserves a sharper case, because nothing next to it looks at the saved copy. When the assets link prevents one file from coming back, index.html is still overwritten with v1, so the v2 content must exist somewhere. I read SnapshotStore::list from disk, expect two checkpoints, and expect "State before rollback" in front of the initial one. I also read index.html from the stored files of that front checkpoint and expect "v2". Reading from disk avoids depending on when the controller refreshes its list after an incomplete rollback, which I would otherwise have to check.

SecondRollbackWhileOneRunsIsIgnored needs no pause before its rollbacks. Its files are exactly those of the "second" checkpoint, which is the head, so the restore should have nothing to save first. I leave that part alone. The concurrency it exercises also stays as it is: the first rollback is started without being awaited, and nothing I add sits between the two calls.

The header comment has to follow, because it describes sleeping between captures only, and the rollback's own capture is the case that was overlooked. The existing expectations all stay, and the additions only make a test stop earlier or check more. The forty-checkpoint loop sleeps as many times as before, and the extra pauses elsewhere cost a few milliseconds in total.

@@ -4,9 +4,10 @@
  * messages and run issues. It also covers capturing checkpoints, rolling back, and the ways a
  * rollback can fail. The Project fixture wraps ControllerFixture's app() and probe(): open() calls
  * setProject and then settles, so asynchronous capture and plan detection have finished before any
- * assertion. Tests that capture several checkpoints sleep a few milliseconds between captures so
- * each gets its own id. Message and label texts are checked in both languages by switching the
- * language setting first.
+ * assertion. Checkpoint ids count milliseconds, so a test lets a few pass before another checkpoint
+ * is taken, whether by a capture or by a rollback that first saves the current files; capture()
+ * does so itself and tells whether the checkpoint was really added. Message and label texts are
+ * checked in both languages by switching the language setting first.
  */
 #include "ControllerFixture.h"
 #include "HistoryStore.h"
@@ -43,6 +44,29 @@
         // Tests read checkpoints, the head and the run plan right after open returns, so the
         // settle has to come first.
         probe().settle();
+    }
+    // Lets the millisecond of the checkpoint taken last pass, so that the next one gets another id.
+    // Needed before a rollback that has uncaptured files to save; capture() calls it itself.
+    void passLastId() { QThread::msleep(2); }
+    // Captures the folder under an id of its own. Succeeds only when the new checkpoint is the
+    // newest one listed, carries the label and is the head, so a test can rely on
+    // checkpoints()[0] afterwards. The list's size is no measure: pruning keeps it at its limit.
+    ::testing::AssertionResult capture(const QString& label, const QString& dir) {
+        const QString before = app().checkpoints().isEmpty() ? QString() : app().checkpoints().first().id;
+        passLastId();
+        QCoro::waitFor(app().captureCheckpoint(label, dir));
+        if (app().checkpoints().isEmpty() || app().checkpoints().first().id == before)
+            return ::testing::AssertionFailure()
+                   << "capturing \"" << label.toStdString() << "\" added no checkpoint";
+        const SnapshotStore::Meta newest = app().checkpoints().first();
+        if (newest.label != label)
+            return ::testing::AssertionFailure() << "after capturing \"" << label.toStdString()
+                                                 << "\" the newest checkpoint is \"" << newest.label.toStdString()
+                                                 << "\"";
+        if (app().currentCheckpointId() != newest.id)
+            return ::testing::AssertionFailure()
+                   << "the head did not follow the capture of \"" << label.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
     // The language decides which texts the controller writes, for example the first checkpoint's
     // label "Initial state" or "初始状态".
@@ -403,10 +427,12 @@
     // Opening made one checkpoint and 45 captures follow, 46 in all. Only the newest 40 are kept,
     // "step 44" down to "step 5". The initial checkpoint and steps 0 to 4 are dropped, on disk as
     // well as in the list.
+    ASSERT_EQ(app().checkpoints().size(), 1);
     for (int i = 0; i < 45; ++i) {
         ASSERT_TRUE(writeFile(dir + "/step.txt", QByteArray::number(i)));
-        QCoro::waitFor(app().captureCheckpoint(QStringLiteral("step %1").arg(i), dir));
-        QThread::msleep(2); // checkpoint ids count milliseconds
+        // Each capture is checked as it is made: one lost early on would not show in the 40 that
+        // are left at the end.
+        ASSERT_TRUE(capture(QStringLiteral("step %1").arg(i), dir));
     }
     ASSERT_EQ(app().checkpoints().size(), 40);
     EXPECT_EQ(app().checkpoints().first().label, QStringLiteral("step 44"));
@@ -469,12 +495,15 @@
         open(dir);
         ASSERT_TRUE(writeFile(dir + "/index.html", "v2"));
         ASSERT_TRUE(writeFile(dir + "/nav.js", "nav"));
-        QThread::msleep(2);
+        ASSERT_TRUE(capture("Add navbar", dir));
         // Checkpoints are listed newest first: [0] is "Add navbar" (v2 plus nav.js) and [1] is the
         // initial v1.
-        QCoro::waitFor(app().captureCheckpoint("Add navbar", dir));
+        ASSERT_EQ(app().checkpoints().size(), 2);
         const QString navbar = app().checkpoints()[0].id;
         const QString initial = app().checkpoints()[1].id;
+        // The first rollback saves the uncaptured files written below as a checkpoint, which needs
+        // an id other than that of "Add navbar".
+        passLastId();
         // Uncaptured changes: the rollback has to undo v3 and delete late.txt.
         ASSERT_TRUE(writeFile(dir + "/index.html", "v3"));
         ASSERT_TRUE(writeFile(dir + "/late.txt", "late"));
@@ -561,10 +590,12 @@
     const QString dir = QFileInfo(makeDir("original")).canonicalFilePath();
     ASSERT_TRUE(writeFile(dir + "/index.html", "v1"));
     open(dir);
+    ASSERT_EQ(app().checkpoints().size(), 1);
     const QString initial = app().checkpoints()[0].id;
     ASSERT_TRUE(writeFile(dir + "/index.html", "v2"));
-    QThread::msleep(2);
-    QCoro::waitFor(app().captureCheckpoint("b", dir));
+    // The head has to leave the initial checkpoint here, or finding it there after the recovery
+    // would show nothing.
+    ASSERT_TRUE(capture("b", dir));
     // A restore to the initial checkpoint is recorded in the journal but not carried out, and cp
     // -a copies that journal into the copy.
     ASSERT_TRUE(SnapshotStore::recordRestoreForTesting(dir, initial));
@@ -633,6 +664,7 @@
     ASSERT_TRUE(writeFile(dir + "/assets/logo.txt", "logo"));
     ASSERT_TRUE(writeFile(dir + "/index.html", "v1"));
     open(dir);
+    ASSERT_EQ(app().checkpoints().size(), 1);
     const QString initial = app().checkpoints()[0].id;
 
     // A checkpoint that no longer exists.
@@ -649,11 +681,20 @@
     // restored through it.
     ASSERT_TRUE(QFile::link(outside, dir + "/assets"));
     ASSERT_TRUE(writeFile(dir + "/index.html", "v2"));
+    // The rollback saves v2 as a checkpoint before it restores anything.
+    passLastId();
     QCoro::waitFor(app().rollback(initial));
     // The other file is still restored, nothing is written outside the project, and the notice
     // counts and names the one file that failed.
     EXPECT_EQ(readFile(dir + "/index.html"), "v1");
     EXPECT_FALSE(QFile::exists(outside + "/logo.txt"));
+    // Even an incomplete rollback can be undone: the overwritten v2 is held by a checkpoint of its
+    // own, newer than the initial one.
+    const auto kept = SnapshotStore::list(dir);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].label, QStringLiteral("State before rollback"));
+    EXPECT_EQ(kept[1].id, initial);
+    EXPECT_EQ(readFile(dir + "/.tessarvelon/snapshots/" + kept[0].id + "/files/index.html"), "v2");
     ASSERT_EQ(app().claudeMessages().size(), 2);
     EXPECT_EQ(app().claudeMessages()[1].text,
               QStringLiteral(
@@ -726,10 +767,13 @@
     const QString dir = makeDir("twice");
     ASSERT_TRUE(writeFile(dir + "/a.txt", "1"));
     open(dir);
+    ASSERT_EQ(app().checkpoints().size(), 1);
     const QString first = app().checkpoints()[0].id;
     ASSERT_TRUE(writeFile(dir + "/a.txt", "2"));
-    QThread::msleep(2);
-    QCoro::waitFor(app().captureCheckpoint("second", dir));
+    // The two rollbacks must aim at different checkpoints. Were "second" missing, both would ask
+    // for the first one, and the file and the head could not tell which of them took effect.
+    ASSERT_TRUE(capture("second", dir));
+    ASSERT_EQ(app().checkpoints().size(), 2);
     const QString second = app().checkpoints()[0].id;
 
     // The first rollback is not awaited, so the second is asked for while the first is still
